The filter tests ask for a second page at most, and each one does so by hand. A filtered read could therefore lose or repeat a row further on, or announce another page after the last match, and these tests would probably not notice. We want filtered results followed to their last page at several page sizes, with the ids of each page checked. This should cover number, text and date columns, Null filters, two filters that form a range on one column, and long text and long byte columns. A broken bookmark must fail the test, not hang it.

The fixture has `Ids`, which turns one page into its space-joined ids, and it keeps `agent_` so that a test can ask for the page behind the one it has. Following a result is left to the test. In the long-column test, for example, the second page comes from `agent_->GetRecordset(0, first, false)`, and the check ends with the id "2". Nothing there goes on to a third page.

That matters because a filtered read has more to do at a page boundary than a plain one. When a page is full, the read must find the next row that matches, offer it as `NextBookmark`, and begin the next page there. The mistakes to expect are a match that is skipped, a match that is given twice, and a bookmark that points at a row the filter refuses. One step from the first page to the second exercises only one such boundary.

The rows of the fixture suit this well. The Amounts of rows 1 to 5 are 10, 20, Null, 40 and 20. An operator can therefore leave a gap before its first match, between two matches or behind its last one. What is missing is a short way to state the whole sequence of pages.

I add a fixture member `Pages`, which takes the filters and a page size. It calls `Read`, then asks `agent_` for further pages while `NextBookmark` is not Empty, and joins the ids of the pages with " | ". One string then says which rows came, in which order, and where each page ended. I could write more tests with `first`, `second` and `third` variables instead, but every page size would need its own block, and a page too many would go unnoticed unless each block also checked the last bookmark.

The loop needs a bound. If a defect made `NextBookmark` lead back to an earlier row, an open loop would never end, and a hanging test says less than a failing one. I count the pages and go on only while the count is not above `driver_->Rows.size()`. A correct read never needs more pages than there are rows, because each page after the first begins with a match. With five rows the walk therefore joins at most six pages. The one page of slack is deliberate: a superfluous page still shows up in the text even when every row already has a page of its own.

Take the filter `Amount <> 20`, which rows 1, 3 and 4 meet. With a page size of 2 the walk should give "1 3 | 4". With a page size of 3 the first page takes all three matches and row 5 is left, but row 5 does not match, so the expected text is "1 3 4" without a separator. If the read offered row 5 as the next bookmark, the text would gain a " | " and the comparison would fail. No present test checks the next bookmark of a page that is full with the last match and has a row behind it that the filter refuses.

The filter `Amount <= 40` shows the other side. Rows 1, 2, 4 and 5 match, and the Null in row 3 lies between them. A page size of 1 gives "1 | 2 | 4 | 5", which is three boundaries in one read, and a page size of 3 gives "1 2 4 | 5". A page size of 4 is met exactly by the matches and must end after one page. I keep these in a table of operator, value, page size and expected pages. The value is a `Variant`, so the same table can hold the two Null filters as well.

Text and dates need only one case each, next to the comparisons that are already there. Names after "Ada" are rows 2 to 5, so a page size of 3 gives "2 3 4 | 5". Dates from `when` on are rows 2, 4 and 5, since row 3 has no date, and a page size of 2 gives "2 4 | 5". The present lines check a text or date filter only through `Ids(Read(...))` with the default buffer of 0, which reads everything as one page.

Two filters on one column deserve their own test, because a range is the ordinary reason to pass two. The second filter cannot be called Amount too, since the definitions are keyed by name, so it is named "Below" and finds its column through `SourceName`. At least 10 and below 40 leaves rows 1, 2 and 5, which a page size of 2 splits into "1 2 | 5". Both filters must then hold on the second page as well as on the first.

Long columns are the delicate case. As the comment in the neighbouring test says, a row that begins a page is met once while the page before it looks for its bookmark, and again when its own page begins. I run the new test over `kLongText` and `kLongBytes` with the values "a" and "b", the empty value and Null. The filter `<>` with the bytes of "b" gives "1 | 3 | 4" at a page size of 1 and "1 3 | 4" at 2, so both the empty value and the Null begin a page at least once. Passing bytes serves both column types, which lets one loop cover them.

The long test also asks for rows by Null. `<>` Null at a page size of 2 gives "1 2 | 3" and must stop there, although row 4 still follows. `=` Null at a page size of 1 gives "4", where the only match is the last row. Together they show that an empty long value is still told apart from Null when it begins a page.

Beyond that, the comment at the top should mention `Pages`, and the page counter calls for `<cstddef>`. The existing checks keep their place, including the ones that read single bookmarks, because the joined text does not show those. The expected texts follow from the rows and from what the operators already select on a single page, so I expect them to hold with the library as it stands.

@@ -4,8 +4,10 @@
  * the page size, builds an agent with the filters and asks it for the first page. Ids turns a page
  * into its space-joined ids, which each test compares. The long-column tests swap the fake's
  * columns and rows for an Id and a Story column before reading. Later pages are asked of the same
- * agent_, passing it the page before.
+ * agent_, passing it the page before. Pages does so up to the last one and joins the ids of all
+ * pages, with a bar between two of them.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +54,19 @@
       text += (row == 0 ? "" : " ") + std::to_string(IdAt(page, row));
     return text;
   }
+  /// The ids of all pages of such a read, from the first to the last: "1 2 | 4 5" for two pages.
+  std::string Pages(const PropertiesPtr& filters, std::int32_t buffer) {
+    auto page = Read(filters, buffer);
+    std::string text = Ids(page);
+    // Each page behind the first begins with a match, so there are never more pages than rows. The
+    // bound lets one page more through, so that a bookmark that leads nowhere or back spoils the
+    // text and does not hang the test.
+    for (std::size_t pages = 1; pages <= driver_->Rows.size() && !page->NextBookmark().IsEmpty(); ++pages) {
+      page = agent_->GetRecordset(0, page, false);
+      text += " | " + Ids(page);
+    }
+    return text;
+  }
   static PropertiesPtr Amount(const char* sign, const Variant& value) {
     return Parameter({.Name = "Amount", .Value = value, .DataType = dtDouble, .Operator = sign});
   }
@@ -93,6 +108,9 @@
   const auto when = Variant("2026-01-02 08:00:00").AsDate();
   EXPECT_EQ(Ids(Read(Parameter({.Name = "Placed", .Value = when, .DataType = dtDate, .Operator = ">"}))), "4 5");
   EXPECT_EQ(Ids(Read(Parameter({.Name = "Placed", .Value = when, .DataType = dtDate}))), "2");
+  // The same comparisons hold on the pages behind the first.
+  EXPECT_EQ(Pages(Parameter({.Name = "Name", .Value = "Ada", .DataType = dtString, .Operator = ">"}), 3), "2 3 4 | 5");
+  EXPECT_EQ(Pages(Parameter({.Name = "Placed", .Value = when, .DataType = dtDate, .Operator = ">="}), 2), "2 4 | 5");
 }
 
 TEST_F(ResultFilterTest, NullFindsTheRowsWithoutAValue) {
@@ -107,6 +125,14 @@
   filters->SetupItem({.Name = "Name", .Value = "Eve", .DataType = dtString});
   filters->Item("Name")->SetOrFlag(true);
   EXPECT_EQ(Ids(Read(filters)), "5");
+}
+
+TEST_F(ResultFilterTest, TwoFiltersOnOneColumnAskForARangeOnEveryPage) {
+  const auto filters = Amount(">=", 10.0);
+  // A name can stand only once among the filters, so the upper end finds its column by the name of
+  // its source.
+  filters->SetupItem({.Name = "Below", .Value = 40.0, .DataType = dtDouble, .Operator = "<", .SourceName = "Amount"});
+  EXPECT_EQ(Pages(filters, 2), "1 2 | 5");
 }
 
 TEST_F(ResultFilterTest, AColumnIsFoundByTheNameOfItsSourceToo) {
@@ -155,6 +181,31 @@
   EXPECT_EQ(driver_->Texts.size(), 1U);
 }
 
+struct PageCase {
+  const char* Operator;
+  Variant Value;
+  std::int32_t Size;
+  const char* Pages;
+};
+
+TEST_F(ResultFilterTest, PagesOfAnySizeGiveEachMatchOnceAndInOrder) {
+  // Row 5 lies behind the last match of "<>" 20, and rows 4 and 5 behind that of "=" Null. A page
+  // that is full with the last match must not announce another one for them.
+  const PageCase cases[] = {
+      {"<=", 40.0, 1, "1 | 2 | 4 | 5"},
+      {"<=", 40.0, 3, "1 2 4 | 5"},
+      {"<=", 40.0, 4, "1 2 4 5"},
+      {"=", 20.0, 1, "2 | 5"},
+      {"<>", 20.0, 1, "1 | 3 | 4"},
+      {"<>", 20.0, 2, "1 3 | 4"},
+      {"<>", 20.0, 3, "1 3 4"},
+      {"<>", Variant::Null(), 3, "1 2 4 | 5"},
+      {"=", Variant::Null(), 1, "3"},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(Pages(Amount(row.Operator, row.Value), row.Size), row.Pages) << row.Operator << " by " << row.Size;
+}
+
 TEST_F(ResultFilterTest, AFirstPageThatHoldsAllMatchesIsTheWholeResult) {
   // Two matches fit a page of two exactly, and a buffer of 0 is also read as one page, so both
   // give -1.
@@ -231,6 +282,18 @@
   EXPECT_EQ(Ids(agent_->GetRecordset(0, first, false)), "2");
 }
 
+TEST_F(ResultFilterTest, PagesOverALongColumnAreFollowedToTheLastMatch) {
+  for (const auto type : {kLongText, kLongBytes}) {
+    HoldLongValues(type, "a", "b");
+    // The empty value of row 3 and the Null of row 4 each begin a page here.
+    EXPECT_EQ(Pages(Story("<>", Bytes("b")), 1), "1 | 3 | 4") << type;
+    EXPECT_EQ(Pages(Story("<>", Bytes("b")), 2), "1 3 | 4") << type;
+    // Null row 4 lies behind the last row with a value and makes no page of its own.
+    EXPECT_EQ(Pages(Story("<>", Variant::Null()), 2), "1 2 | 3") << type;
+    EXPECT_EQ(Pages(Story("=", Variant::Null()), 1), "4") << type;
+  }
+}
+
 TEST_F(ResultFilterTest, LongValueThatTheResultCannotGoBackToIsRefusedByTheCursor) {
   // A fake result that cannot scroll cannot go back to a long value, so the cursor refuses a
   // filter on one.
